The code that walks a signature packet from its type byte through the length field to the end of the body exists twice, once for a file and once for bytes in memory. A change to the packet rules has to be made in both, and one slip would let the document and key checks disagree about the same packet. The field parser also counts positions from the body while the offsets it stores count from the packet start. We want one walk for both sources, with positions counted one way. Results, statuses and the amount read from a file must stay as they are.

`read_sig_packet` and `take_sig_packet` do the same job in the same order. Each resets `*sp`, obtains the type byte, asks `sig_header_size` for the size of the length field, obtains that field, calls `take_sig_length`, obtains the body and calls `take_sig_fields`. The only real differences are where the bytes come from and which status reports that they ran out. A short file gives -1, and a short buffer gives `SIG_PACKET_NEEDS_MORE`.

The shared helpers cover the individual decisions, but the sequence that joins them is written out twice. The memory version also looks different, because it compares `n` with cumulative totals, first `1 + lsize` and then `sp->header + sp->length`, where the file version compares the result of each `fread`. A reader has to work out that both accept the same packets. That matters because the literal stripper uses the memory version, while the key signature checker and the document checker read from a file.

The natural seam is the act of getting the next `count` bytes. I make the walk a template over a callable `fetch(to, count)`, which copies the next bytes of the source to `to` and returns 0, or returns the source's own status when fewer are left. The walk returns that status unchanged, so it never needs to know which source it has. The two public functions shrink to one lambda each.

I considered having the file version fill a buffer and call `take_sig_packet`. That would need repeated attempts with a growing buffer, or a read of more bytes than the packet holds. Reading ahead would leave the stream position past the packet, and a caller that goes on reading after the signature would probably break. Fetching exactly one byte, then the length field, then the body keeps the present consumption. Wrapping the memory bytes in a `FILE*` is no better, since it is not portable and would lose the distinction between a bad packet and an incomplete one.

I split the walk in two. `fetch_sig_header` takes over from `take_sig_length`: it fetches the type byte and the length field, then decodes and checks the length with the existing loop. `fetch_sig_packet` resets the structure, calls `fetch_sig_header`, fetches the body and finishes with `take_sig_fields`. The length check therefore still comes before any body byte is copied into `raw`, which is the order both functions follow today.

The order of the checks matters for the memory version, because -1 and `SIG_PACKET_NEEDS_MORE` mean different things. A wrong type byte must give -1 even when it is the only byte present, and an oversized length must give -1 even when the body has not arrived. Both hold in the new walk, because each decision is made as soon as its bytes are fetched and before the next fetch is attempted.

Take the two bytes 0x89 0x00 in memory. Today `lsize` is 2, `n` is 2, and `n < 1 + lsize` compares 2 with 3, so the result is `SIG_PACKET_NEEDS_MORE`. In the new form the first fetch copies 0x89 and leaves `n` at 1. The second fetch asks for 2 bytes, finds `count > n`, and returns the same status. From a file holding only those two bytes, the `fread` of the length field returns 1 instead of 2, which gives -1 both before and after.

The other half of the walk is `take_sig_fields`. It sets `b` to the start of the body and `i` to 0, then has to add `sp->header` back when it stores `class_offset` and `number_offset`. The header step, by contrast, works in positions from the start of `raw`. I let `b` be `sp->raw`, start `i` at `sp->header` and set `end` to `i + sp->length`. The stored offsets then are simply `i`, and the field reads through `b[i++]` keep their form.

For a packet with type byte 0x89, `sp->header` is 3. With `hashed_count` equal to 5 and a long enough body, the present code stores `class_offset` as 3 + 2, which is 5. After the class, the timestamp, the key ID, the two algorithm bytes and the two check bytes, the local `i` is 19, so `number_offset` becomes 22. In the new form `i` starts at 3, stands at 5 when the class offset is stored, and at 22 when the number offset is stored. Callers rely on this: the key signature checker passes `sp.raw + sp.number_offset` to `mpi_to_register`.

The bounds shift by the same amount on both sides. With that packet and a body length of 20, the test before the key ID today compares 7 + 14 with 20 and returns with `fields_fit` still false. Afterwards it compares 10 + 14 with 23 and returns at the same point. The opening test `end < 3` becomes `i + 3 > end`, which is the same condition once the header size is cancelled out. A body of length 0 is also safe, because fetching zero bytes succeeds from either source and the field parser returns at once.

On failure the structure also keeps the contents it has today. The memory fetch copies nothing unless all the requested bytes are available, so an incomplete body leaves `raw` filled only as far as the length field, with `header` and `length` set. The lambda there captures `p` and `n` by reference and advances them, but these are the function's own parameters, so the caller's variables are untouched. No declaration has to change.

A test should feed the same packets through both functions and compare every member of the result, covering one-byte, two-byte and four-byte length fields and `hashed_count` values of 1, 5 and something else. For the memory version it should pass every proper prefix of a valid packet and expect `SIG_PACKET_NEEDS_MORE`, and for the file version expect -1 on the same prefixes. It should also check that a wrong type byte and an oversized length give -1 without a body, and that the file position after a success is exactly `header + length` bytes further on.

@@ -17,9 +17,21 @@
     return lsize == 0 ? -1 : lsize;  // 0x8B: no length field
 }
 
-// Takes the body length from the length field in sp->raw: 0, or -1 when
-// the body is longer than MAX_SIG_BODY.
-int take_sig_length(sig_packet* sp, int lsize) {
+// Both packet sources are read through fetch(to, count): it copies the
+// source's next count bytes to `to` and returns 0, or the source's own
+// non-zero status when fewer are left.
+
+// Fetches the type byte and length field into sp->raw and takes the body
+// length from them: 0, fetch's status, or -1 when the type byte is not
+// accepted or the body is longer than MAX_SIG_BODY.
+template <typename Fetch>
+int fetch_sig_header(sig_packet* sp, Fetch& fetch) {
+    int status = fetch(sp->raw, 1);
+    if (status != 0) return status;
+    int lsize = sig_header_size(sp->raw[0]);
+    if (lsize < 0) return -1;
+    status = fetch(sp->raw + 1, static_cast<size_t>(lsize));
+    if (status != 0) return status;
     uint32_t len = 0;
     for (int i = 0; i < lsize; i++) len = (len << 8) | sp->raw[1 + i];
     if (len > static_cast<uint32_t>(MAX_SIG_BODY)) return -1;
@@ -29,15 +41,15 @@
 }
 
 // Fields: version, m, class, [timestamp [2 skipped]], key ID, algorithms,
-// check bytes, then the number.
+// check bytes, then the number. Positions count from the start of raw.
 void take_sig_fields(sig_packet* sp) {
-    const uint8_t* b = sp->raw + sp->header;
-    int end = sp->length;
-    int i = 0;
-    if (end < 3) return;
+    const uint8_t* b = sp->raw;
+    int i = sp->header;
+    int end = i + sp->length;
+    if (i + 3 > end) return;
     sp->version = b[i++];
     sp->hashed_count = b[i++];
-    sp->class_offset = sp->header + i;
+    sp->class_offset = i;
     sp->sig_class = b[i++];
     if (sp->hashed_count != 1) {
         if (i + 4 > end) return;
@@ -51,41 +63,40 @@
     sp->digest_algorithm = b[i++];
     sp->check[0] = b[i++];
     sp->check[1] = b[i++];
-    sp->number_offset = sp->header + i;
+    sp->number_offset = i;
     sp->fields_fit = true;
+}
+
+// The whole packet: header, body, then its fields. 0, or a status as from
+// fetch_sig_header.
+template <typename Fetch>
+int fetch_sig_packet(sig_packet* sp, Fetch fetch) {
+    *sp = sig_packet{};
+    int status = fetch_sig_header(sp, fetch);
+    if (status != 0) return status;
+    status = fetch(sp->raw + sp->header, static_cast<size_t>(sp->length));
+    if (status != 0) return status;
+    take_sig_fields(sp);
+    return 0;
 }
 
 }  // namespace
 
 int read_sig_packet(FILE* f, sig_packet* sp) {
-    *sp = sig_packet{};
-    int c = getc(f);
-    if (c == EOF) return -1;
-    sp->raw[0] = static_cast<uint8_t>(c);
-    int lsize = sig_header_size(sp->raw[0]);
-    if (lsize < 0) return -1;
-    if (fread(sp->raw + 1, 1, static_cast<size_t>(lsize), f) != static_cast<size_t>(lsize)) return -1;
-    if (take_sig_length(sp, lsize) != 0) return -1;
-    size_t len = static_cast<size_t>(sp->length);
-    if (fread(sp->raw + sp->header, 1, len, f) != len) return -1;
-    take_sig_fields(sp);
-    return 0;
+    return fetch_sig_packet(sp, [f](uint8_t* to, size_t count) {
+        return fread(to, 1, count, f) == count ? 0 : -1;
+    });
 }
 
 int take_sig_packet(const uint8_t* p, size_t n, sig_packet* sp) {
-    *sp = sig_packet{};
-    if (n == 0) return SIG_PACKET_NEEDS_MORE;
-    sp->raw[0] = p[0];
-    int lsize = sig_header_size(p[0]);
-    if (lsize < 0) return -1;
-    if (n < static_cast<size_t>(1 + lsize)) return SIG_PACKET_NEEDS_MORE;
-    std::memcpy(sp->raw + 1, p + 1, static_cast<size_t>(lsize));
-    if (take_sig_length(sp, lsize) != 0) return -1;
-    size_t total = static_cast<size_t>(sp->header + sp->length);
-    if (n < total) return SIG_PACKET_NEEDS_MORE;
-    std::memcpy(sp->raw + sp->header, p + sp->header, static_cast<size_t>(sp->length));
-    take_sig_fields(sp);
-    return 0;
+    // p and n move on to what is left after each fetch.
+    return fetch_sig_packet(sp, [&p, &n](uint8_t* to, size_t count) {
+        if (count > n) return SIG_PACKET_NEEDS_MORE;
+        std::memcpy(to, p, count);
+        p += count;
+        n -= count;
+        return 0;
+    });
 }
 
 bool sig_number_ends_packet(const sig_packet* sp) {
